The event-line fuzz target mostly compares the reader with itself. A reader that loses an event, stores it under a wrong tick, miscounts `dropped` or names the wrong line in its error would do so in both readings and still pass. The comparison with the piecewise reading also ignores status and velocity.

For inputs of up to `kMaxEventLineBytes` bytes, the target should hold the result against what the individual lines say: success or failure, stored events and their ticks, dropped count, and reported line number. The piecewise comparison should cover whole events. Existing checks stay.

The target calls `ReadEventLines` on the whole text and again on the same text in small pieces, then requires both calls to agree. That catches errors in how chunks are joined, but both calls probably share most of their code, so a mistake in the shared part appears on both sides and cancels out. On failure, the only check on the result itself is that `error` starts with "line ". Nothing relates the buffer to the text it came from.

The piecewise comparison is also narrower than it looks. It compares `count`, `note` and `tick`, but not `status` or `velocity`. A byte mixed up at a chunk boundary in either of those fields would go unnoticed there. Comparing the two missing fields in the same loop closes that.

For the larger gap I need a second opinion on what the text says. `ParseEventLine` is public and decides a single line without any buffering, so I can split the text at each LF, call it on one line after another and apply the storage rules that the headers state. A tick not above the last stored one is lifted to that tick plus 1. Storing ends at `kEventCapacity` events, or when a tick would pass `kLastTick`, and later events are only counted. I prefer this to a hand-written number parser in the target, which would have to repeat the grammar and could disagree with it for uninteresting reasons. The price is that a mistake inside `ParseEventLine` itself stays common to both sides, but the line splitting, storing and counting are checked independently.

Take the two lines "144 60 100 5" and "144 60 0 5". The reader should store both, at ticks 5 and 6. Today a reader that silently lost the second event would satisfy the piecewise comparison, because both buffers would hold one event. With the new check, two events are seen and both fit, so `b.count` must be 2, the ticks must be 5 and 6, and `b.count + dropped` must equal 2.

For a failing input, take "144 60 100 0", an empty line and then "x". Today any message beginning with "line " is accepted, even one that names line 1. The line-by-line pass stops at line 3 with one event seen, so the number in the message must be 3 and the buffer must hold that one event. I read the number with `std::strtol` after the prefix check, because a plain prefix comparison would let "line 12" pass for line 1. Counting lines from 1 is my reading of "its line number", and blank lines and comments count as lines too.

The end of the clock needs care. With a note-on at 65535 followed by its note-off at 65535, the note-off would be lifted to 65536 and is dropped. The header says that the note-on before it is taken back and counted as well. The status can be any value from 0 to 255, and I do not want to guess which of those events the reader treats as a note-on. So once something has been dropped, the count may be the number that fits or one less, while on success the sum with `dropped` must still be exact. When nothing is dropped, the count must match exactly.

On failure the header says what the buffer holds but is silent about `dropped`, so I check the sum only when the reading succeeds. Lines above `kMaxEventLineBytes` follow a separate rule that `ParseEventLine` does not know. Limiting the comparison to inputs of at most that size guarantees that no line can be too long, and larger inputs keep the checks they have today.

The comparison has to run before the early return for failed readings, since it covers them too. The prefix check moves ahead of it and stays as strict as it is, which also makes it safe to skip the five characters of "line ". The comment at the top should mention the new comparison.

@@ -1,13 +1,61 @@
 // Fuzz target: the event-line reader of kanora-convert. Lines that read are written
 // again and must read back to the same buffer; the buffer also goes into a MIDI file.
+// What the reader stores, counts and reports must be what the single lines say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/EventLines.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "formats/SmfWriter.h"
+
+namespace {
+
+// Holds a reading against ParseEventLine called on one line after another. On failure,
+// `error` must start with "line ".
+void CheckLineByLine(std::string_view text, bool read, const fuzz::Buffer& b,
+                     const std::string& error, std::int64_t dropped) {
+  int line = 0;
+  int seen = 0;            // events in the text so far
+  int fits = 0;            // events stored before the first one without room
+  std::uint32_t tick = 0;  // the lowest tick the next event can stand at
+  bool good = true;
+  while (good && !text.empty()) {
+    ++line;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    convert::EventLine event;
+    std::string why;
+    const convert::LineKind kind = convert::ParseEventLine(text.substr(0, end), event, why);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    good = kind != convert::LineKind::kError;
+    if (kind != convert::LineKind::kEvent) continue;
+    ++seen;
+    tick = std::max(tick, event.tick);
+    // After the first event without room, the rest are only counted.
+    if (fits < seen - 1 || fits == kEventCapacity || tick > kLastTick) continue;
+    if (fits < b.count) {
+      FUZZ_CHECK(b.events[fits].status == event.status);
+      FUZZ_CHECK(b.events[fits].note == event.note);
+      FUZZ_CHECK(b.events[fits].velocity == event.velocity);
+      FUZZ_CHECK(b.events[fits].tick == tick);
+    }
+    ++fits;
+    ++tick;
+  }
+  FUZZ_CHECK(read == good);
+  // A note-on just before the first event without room may have been taken back.
+  FUZZ_CHECK(b.count == fits || (fits < seen && b.count == fits - 1));
+  if (read) {
+    FUZZ_CHECK(b.count + dropped == seen);
+  } else {
+    FUZZ_CHECK(std::strtol(error.c_str() + 5, nullptr, 10) == line);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -33,14 +81,16 @@
   FUZZ_CHECK(piecesRead == read && piecesError == error && piecesDropped == dropped);
   FUZZ_CHECK(pieces.count == b.count);
   for (int i = 0; i < b.count; ++i) {
+    FUZZ_CHECK(pieces.events[i].status == b.events[i].status);
     FUZZ_CHECK(pieces.events[i].note == b.events[i].note);
+    FUZZ_CHECK(pieces.events[i].velocity == b.events[i].velocity);
     FUZZ_CHECK(pieces.events[i].tick == b.events[i].tick);
   }
 
-  if (!read) {
-    FUZZ_CHECK(error.rfind("line ", 0) == 0);
-    return 0;
-  }
+  if (!read) FUZZ_CHECK(error.rfind("line ", 0) == 0);
+  // No line of an input this short is too long to keep: ParseEventLine judges them all.
+  if (size <= convert::kMaxEventLineBytes) CheckLineByLine(text, read, b, error, dropped);
+  if (!read) return 0;
   FUZZ_CHECK(b.count <= kEventCapacity && dropped >= 0);
 
   const int ticksPerSixteenth = 1 + (size & 1);
